How a scroll view moves under a flick depends on the frame rate. The drag speed measured at release and the distance the content then glides both change when the same time is split into longer or shorter frames, so a list feels different on a slow device or after a hitch. The same finger speed over the same time should give the same measured speed, and the same release speed the same glide distance. Movement left over from an earlier drag must not count towards a new one, and a release slower than the resting speed should start no glide.

The motion of the scroll view has two parts that depend on time. While the finger is down, `FollowDrag` turns the distance dragged into `m_Velocity`. After the release, `Update` moves the content by that velocity and slows it down. Both parts use the frame's `deltaTime`, but neither gives the same answer when the same stretch of time is divided into a different number of frames.

I start with the glide. `Update` multiplies `m_Velocity` by `std::pow(decelerationRate, dt)` and then moves the content by the already reduced velocity times `dt`. The power is correct for any frame length, because the powers of two consecutive frames multiply to the power of their sum. The distance is not, because the whole frame is charged at the speed the content has only at the end of it. The longer the frame, the more distance is lost.

With the default rate of 0.135 and a glide at 1000 canvas units per second, one frame of 0.1 seconds keeps a fraction of about 0.819, so the present code moves the content by about 81.9 units. Six frames of one sixtieth of a second cover the same 0.1 seconds and move it by about 89.1 units. Over a whole glide with no end in the way, this adds up to roughly 451 units at ten frames per second and 491 at sixty.

The distance under a speed that decays as `rate^t` has a closed form, `(rate^t - 1) / log(rate)` per unit of starting speed. Using it for the frame's step gives about 90.6 units for the 0.1 second example, whether it arrives as one frame or as six. The velocity itself still decays by the same power, so what `velocity()` reports during a glide follows the same curve as before, and only the distance gets corrected.

A tempting alternative is to split long frames into fixed substeps. That needs either the leftover time to be carried between frames, for which there is no member, or a shorter last substep, which brings the dependence back in a smaller form. It would also call `MoveContent` several times in a frame, and `onValueChanged` could then fire several times. The closed form needs one call per frame, as today. Averaging the speeds at the start and end of the frame would be closer than the present step, but still not independent of the frame length.

The formula has edge cases that `decelerationRate`, a public field, can reach. A rate of 1 means no slowing; its logarithm is zero, so the division is undefined, and the distance is simply the time. A rate of 0 means the content stops at once. Today `std::pow` gives zero there and the content does not move, and returning zero for both the kept speed and the distance preserves that. For ordinary frames the exponent is small, so I use `std::expm1` instead of subtracting 1 from a power, which would cancel some of the significant digits.

The end of the glide needs the same care. The present code moves the content for the full frame and only then checks whether the speed has dropped below `kRestSpeed`. How far the content creeps below that speed therefore depends on where the frame boundary falls. I limit the time used for the distance to the moment the speed reaches `kRestSpeed`, which is `log(kRestSpeed / speed) / log(rate)`. An unobstructed glide from 1000 then covers about 499 units at any frame rate, apart from rounding.

That expression is only sensible when the speed is at least `kRestSpeed`, since a slower glide would give a negative time. `Update` already clears a slower velocity at the end of each gliding frame, but `OnEndDrag` can hand over a smaller one. I apply the same threshold at the release, so such a drag starts no glide at all. Today it would get one frame of movement of less than one unit per second and then stop, so a user loses nothing visible. The one difference for a caller is that `velocity()` already reads zero straight after the release.

The drag speed has a similar fault in another form. `FollowDrag` blends towards the finger's speed with a weight of `dt * kSpeedFollow`, capped at 1. That is the first-order approximation of an exponential approach, and it is only good for short frames. From 0.1 seconds upwards the weight is 1, so the last frame alone decides the speed and everything measured before it is forgotten.

Take a finger that moves at 600 units per second for 0.1 seconds, starting from a measured speed of zero. One frame gives 600 today, while six equal frames give about 399. The exact weight is `1 - exp(-kSpeedFollow * dt)`, and with it both cases give about 379. A finger that then rests for a single 0.1 second frame loses its whole speed today; with the exact weight it keeps about 221 of a measured 600, just as it does over six short frames. A finger that rests for longer still brings the speed close to zero, which is what the comment above `FollowDrag` promises.

There is also a leftover to deal with. `FollowDrag` returns early when `dt` is not positive and keeps `m_DragMoved`, which is right while the drag continues, because the next frame with real time then accounts for that distance. If the drag ends in such a frame, however, the distance survives the release. `OnBeginDrag` clears `m_Velocity` but not `m_DragMoved`, so the next drag's first reading would include movement it did not make. Clearing it at the start of each drag is enough.

The order inside `Update` matters because `MoveContent` can run listeners. I work out the step from the velocity at the start of the frame, then reduce the velocity, then move. A listener thus sees the velocity already reduced, as it does now, and a listener that calls `StopMovement` is not overruled afterwards. The handling of the ends stays: `MoveContent` returns the part the ends took away, and a nonzero component still stops its axis. If one axis hits an end within a frame, the rest time for that frame still comes from the combined speed, which is a negligible inaccuracy.

The rank and tournament screens only set the vertical position to 1, so they need no change. At sixty frames per second a glide gets a little longer for the same release speed, by under two percent, and the follow weight falls from about 0.167 to 0.154. Tests that only look at direction, ends and coming to rest should be unaffected; any that expect an exact glide position still have to be checked.

New tests should run one gesture and one glide at two frame lengths, for instance one tick of 0.1 seconds against six of one sixtieth, and compare speed and content position within a small tolerance. A glide that runs until `velocity()` is zero, in content long enough not to reach an end, should give the same total distance at both frame lengths. Further cases should cover rates of 0 and 1, a release below `kRestSpeed`, and a drag released in a tick of zero length followed by a second drag.

@@ -10,7 +10,8 @@
 namespace {
 // Below this speed (canvas units per second) the glide stops.
 constexpr float kRestSpeed = 1;
-// How fast the measured drag speed follows the finger (per second).
+// How fast the measured drag speed follows the finger (per second): the gap between the two
+// shrinks to 1/e of itself in 1 / kSpeedFollow seconds.
 constexpr float kSpeedFollow = 10;
 
 // How far the content's top is above the viewport's top, and its left end left of the
@@ -18,6 +19,39 @@
 Vec2 Offsets(const Rect& view, const Rect& content) {
   return {view.x - content.x, (content.y + content.height) - (view.y + view.height)};
 }
+
+// A glide that starts at some speed has that speed times rate^t after t seconds, where rate is
+// the scroll rect's decelerationRate. The functions below all follow this one curve, so the
+// motion does not depend on how many frames a stretch of time is cut into.
+
+// The fraction of its speed a glide keeps after `t` seconds.
+float SpeedKept(float rate, float t) { return rate > 0 ? std::pow(rate, t) : 0.0f; }
+
+// The distance a glide covers in `t` seconds per unit of its starting speed: the integral of
+// SpeedKept from 0 to t.
+float GlideReach(float rate, float t) {
+  if (rate <= 0) return 0;
+  const float slope = std::log(rate);
+  if (slope == 0) return t;  // a rate of 1 never slows down
+  // A frame is short, so rate^t is close to 1: expm1 keeps the digits a subtraction would lose.
+  return std::expm1(slope * t) / slope;
+}
+
+// The part of the next `dt` seconds before a glide of `speed` (at least kRestSpeed) has slowed
+// down to kRestSpeed.
+float GlideTime(float rate, float speed, float dt) {
+  if (rate <= 0 || rate >= 1) return dt;
+  return std::min(dt, std::log(kRestSpeed / speed) / std::log(rate));
+}
+
+// The velocity, or none when it is too slow to glide.
+Vec2 UnlessAtRest(Vec2 velocity) {
+  return velocity.Length() < kRestSpeed ? Vec2{} : velocity;
+}
+
+// The share of the gap to the finger's speed that the measured drag speed closes in `dt`
+// seconds; always below 1 in exact terms, so a long frame does not wipe out earlier readings.
+float FollowShare(float dt) { return -std::expm1(-kSpeedFollow * dt); }
 }  // namespace
 
 const RectTransform& ScrollRect::View() const { return viewport ? *viewport : transform(); }
@@ -75,6 +109,8 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
   m_Dragging = true;
+  // A drag that ended in a frame of no length leaves its last movement unread.
+  m_DragMoved = {};
   m_Velocity = {};
 }
 
@@ -89,15 +125,19 @@
   if (!m_Dragging) return;
   FollowDrag();
   m_Dragging = false;
-  if (!inertia) m_Velocity = {};
+  // A release below the rest speed starts no glide.
+  m_Velocity = inertia ? UnlessAtRest(m_Velocity) : Vec2{};
 }
 
 // The glide speed follows the drag's recent speed, so a finger that stops before lifting
-// leaves the content still.
+// leaves the content still. A steady finger gives the same speed after the same time at any
+// frame rate.
 void ScrollRect::FollowDrag() {
   const float dt = scene().clock().deltaTime();
+  // The movement is kept for the next frame that has a length.
   if (dt <= 0) return;
-  m_Velocity = Lerp(m_Velocity, m_DragMoved / dt, std::min(1.0f, dt * kSpeedFollow));
+  const Vec2 fingerVelocity = m_DragMoved / dt;
+  m_Velocity = Lerp(m_Velocity, fingerVelocity, FollowShare(dt));
   m_DragMoved = {};
 }
 
@@ -112,12 +152,16 @@
     MoveContent({});
     return;
   }
-  m_Velocity *= std::pow(decelerationRate, dt);
-  const Vec2 taken = MoveContent(m_Velocity * dt);
+  // The step comes from the speed at the frame's start and ends where the glide comes to rest.
+  const float glideTime = GlideTime(decelerationRate, m_Velocity.Length(), dt);
+  const Vec2 step = m_Velocity * GlideReach(decelerationRate, glideTime);
+  // Slowed before the move, whose listeners may read the velocity or stop the glide.
+  m_Velocity *= SpeedKept(decelerationRate, dt);
+  const Vec2 taken = MoveContent(step);
   // An end stops the glide along its axis.
   if (taken.x != 0) m_Velocity.x = 0;
   if (taken.y != 0) m_Velocity.y = 0;
-  if (m_Velocity.Length() < kRestSpeed) m_Velocity = {};
+  m_Velocity = UnlessAtRest(m_Velocity);
 }
 
 void ScrollRect::OnDisable() {
